The Dropbox fuzz target tries its input only as the answer to one metadata question. Answers to calls that carry file data are never tried: not the reply to an upload, nor the reply to a download with its streamed body and result header. The bundled server could not serve those calls anyway, because it recognises the end of a request by two fixed endings. Each input should be tried as the answer to a question, an upload and a download. The present checks on failures should hold for all three, and a refused download must hand over no file data. Existing inputs must keep their meaning.

Today `Fuzz` makes one `DropboxApi`, calls `Ask` with "files/get_metadata" and an empty JSON object, and checks the answer. If the answer succeeded, it returns at once. Otherwise it requires a nonzero `system` from `ExplainDropbox` and non-empty text from `WordsOf`. The class has two more public calls, `Send` and `Fetch`, and the target uses neither of them. `Fetch` matters most here, because it hands the body to a callback piece by piece, along with the headers that have arrived.

Adding two calls to `Fuzz` is not enough, because the server would not answer them. `ServeOne` keeps receiving until the request ends with "client_id=k" or with "{}". The first ending means a login and the second is the body of the metadata question. An upload whose body is "data" has neither ending. A download, whose argument probably travels in a header, should end with the blank line after its head. In both cases `recv` waits until the one-second timeout and the connection is dropped unanswered, so the input never reaches the client.

I could add more endings to that condition, but they would be ambiguous. If "\r\n\r\n" counted as an ending, a question whose head arrives in one `recv` and whose body arrives in the next would be answered before its body is read. A login split the same way would be mistaken for an ordinary call, because its last byte would not be 'k' yet. Whether that happens depends on how TCP delivers the bytes, and a fuzz target should not depend on that.

So the server should read a request the way HTTP defines it. `ReadRequest` receives until it has the blank line, then asks `SizeOf` for the total size and continues until that many bytes are there. `SizeOf` looks for Content-Length within the head and adds its value to the offset where the body begins. If the head has no such line, the request ends with the head, which is the right reading for a call without a body. As an example, take a head of 180 bytes, blank line included, with a Content-Length of 4. The total is then 184, whichever way the bytes are split.

The search for Content-Length takes the first match and accepts it only if it lies before the body. `std::string::npos` is larger than any body offset, so the same comparison also covers a missing header. The spelling is the one libcurl writes for HTTP/1.1. I rely on the client sending a length and not a chunked body. The present code supports that: a chunked login or question would end with a chunk terminator, and neither of today's two endings would match.

A login is still recognised by "client_id=k", but now only at the end of a complete request. The old test of the last byte was enough while just two kinds of request existed. Now the whole ending is compared, and the upload body is the fixed text "data", so an upload cannot be taken for a login. I do not use the fuzz input as the upload body, because this target is about what the service answers. Input bytes that happened to end with "client_id=k" would also confuse the server.

Failure handling in the server stays as it is. A timeout, an error or a close before the request is complete makes `ReadRequest` return an empty string, and `ServeOne` then returns without answering. A complete request is never empty, since it contains at least the four bytes of the blank line. The code that shuts down writes and drains the peer after the answer does not change, and it keeps using the local `buffer`.

For choosing the call, `TakeByte` from the harness is the obvious tool, but it would change the meaning of existing inputs. An input that starts with "HTTP/1.1" would lose its 'H' and become a malformed status line. Trying all three calls on every input avoids this and lets one interesting answer exercise three paths. The price is more connections, probably six per input where there are two now, because each client logs in first. Over loopback I accept that.

Each call gets its own `DropboxApi`. The client keeps connections, and the server handles one connection at a time, draining it until the peer closes or the timeout passes. With a shared client, an answer without "Connection: close" could leave the first connection open while the next call is already waiting for the server. Destroying the client after each call closes its connections and removes that interaction.

The two failure requirements move into `CheckAnswer` with their conditions and texts unchanged, and every call passes through it. The early return on success now has to leave only that function and not `Fuzz`, or a successful question would skip the upload and the download. I expect the requirements to hold for the new calls too, since `ExplainDropbox` and `WordsOf` take a `DropboxAnswer` of any call.

The download needs one check of its own. `HttpRequest` documents `take` as getting the body of an answer that says success, so a refused download must leave `taken` empty. I call it refused when `ok()` is true and `Succeeded()` is false, meaning that the transfer completed but the status is outside 200 to 299. An interrupted transfer is left out on purpose, because it may have delivered some bytes before it broke. The callback also copies each piece, so that a sanitizer would notice a bad view, and passes the "dropbox-api-result" header to `ReadJson`.

Consider the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present it is only the answer to a metadata question, and no callback ever gets "hello". Afterwards the download should collect "hello" in `taken` and succeed. If the length says 9 instead, the callback may still get those five bytes, but the transfer is incomplete. `ok()` is then false, the refusal check does not apply, and `CheckAnswer` asks for a cause and words.

The opposite case is "HTTP/1.1 409 Conflict\r\nContent-Length: 2\r\n\r\n{}". Today it produces one failed question and two requirements. Afterwards it also produces a failed upload and a failed download, each with the same two requirements, and the download must have collected nothing although the body has two bytes. These inputs would make good seeds, and I want the target run over its stored inputs as well, to confirm that the new calls are answered promptly and do not run into the timeout.

@@ -1,10 +1,12 @@
 // The answers of Dropbox's service, from the bytes on the wire to their meaning. A
-// server of our own lets everybody log in and then gives the input as its answer.
+// server of our own lets everybody log in and then gives the input as its answer: to a
+// question, to an upload and to a download.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,32 @@
     return answer_;
   }
 
+  // The size of a whole request whose body begins at `body`. Without a length in its head it has
+  // no body.
+  static std::size_t SizeOf(const std::string& request, std::size_t body) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t at = request.find(kLength);
+    if (at >= body) return body;  // not found, or not in the head
+    return body + std::strtoull(request.c_str() + at + kLength.size(), nullptr, 10);
+  }
+
+  // A whole request, head and body. Empty after a timeout, an error or a close before its end.
+  static std::string ReadRequest(int peer) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    char buffer[4096];
+    std::string request;
+    std::size_t size = std::string::npos;  // not known before the head has come
+    while (request.size() < size) {
+      const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+      if (got <= 0) return {};
+      request.append(buffer, static_cast<std::size_t>(got));
+      if (size != std::string::npos) continue;
+      const std::size_t end = request.find(kHeadEnd);
+      if (end != std::string::npos) size = SizeOf(request, end + kHeadEnd.size());
+    }
+    return request;
+  }
+
   void ServeOne() {
     const core::UniqueFd peer(accept(listener_.get(), nullptr, nullptr));
     // Closing resets, so that thousands of connections leave no ports behind.
@@ -62,17 +90,11 @@
     setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char buffer[4096];
-    std::string request;
-    // Reads until the request ends with client_id=k, which is taken as a login, or with {}, the
-    // empty object that Fuzz asks with. A timeout, error or close before that drops the connection
-    // unanswered.
-    while (!request.ends_with("client_id=k") && !request.ends_with("{}")) {
-      const ssize_t got = recv(peer.get(), buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The last byte tells the two apart, since only a login ends in 'k'.
-    const std::string answer = request.back() == 'k' ? std::string(kLogin) : Answer();
+    const std::string request = ReadRequest(peer.get());
+    if (request.empty()) return;
+    // Only a login ends like this.
+    const bool login = request.ends_with("client_id=k");
+    const std::string answer = login ? std::string(kLogin) : Answer();
     (void)send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     // With a zero linger, closing sends a reset, which could cut off an answer the client has not
     // read yet. Shutting down writes and draining until the peer closes, or the one-second timeout
@@ -89,7 +111,7 @@
 };
 
 // Points the client at the local server. Its token file holds a refresh token and the app key "k"
-// that the server waits for; mode 0600 is set after writing.
+// by which the server knows a login; mode 0600 is set after writing.
 core::RemoteConfig Remote(int port) {
   core::RemoteConfig remote;
   remote.host = "127.0.0.1";
@@ -98,6 +120,41 @@
   Write(remote.token_file, R"({"refresh_token":"r","app_key":"k"})");
   chmod(remote.token_file.c_str(), 0600);
   return remote;
+}
+
+// What must hold of an answer, whichever call it is for.
+void CheckAnswer(const TAVOCloud::DropboxAnswer& answer) {
+  if (answer.Succeeded()) return;
+  // Any answer that did not succeed must map to a nonzero system code and must have some words.
+  Require(TAVOCloud::ExplainDropbox(answer).system != 0, "a failure has a cause");
+  Require(!TAVOCloud::WordsOf(answer).empty(), "a failure has words");
+}
+
+// Each call has a client of its own, whose end closes the connections that it kept: the server
+// serves one at a time, and a kept one would hold up the next call.
+void TryQuestion(const core::RemoteConfig& remote) {
+  TAVOCloud::DropboxApi api(remote);
+  CheckAnswer(api.Ask("files/get_metadata", Json::Value(Json::objectValue)));
+}
+
+void TryUpload(const core::RemoteConfig& remote) {
+  TAVOCloud::DropboxApi api(remote);
+  CheckAnswer(api.Send("files/upload", Json::Value(Json::objectValue), "data"));
+}
+
+void TryDownload(const core::RemoteConfig& remote) {
+  TAVOCloud::DropboxApi api(remote);
+  std::string taken;
+  const auto take = [&taken](const TAVOCloud::HttpAnswer& begun, std::string_view data) {
+    (void)TAVOCloud::ReadJson(begun.Header("dropbox-api-result"));
+    taken.append(data);
+    return true;
+  };
+  const auto answer = api.Fetch(Json::Value(Json::objectValue), 0, take);
+  // A transfer that broke off may have given some data before; a refusal may not.
+  const bool refused = answer.ok() && !answer.Succeeded();
+  Require(!refused || taken.empty(), "a refusal gives no data of a file");
+  CheckAnswer(answer);
 }
 
 }  // namespace
@@ -114,12 +171,9 @@
   (void)TAVOCloud::ReadJson(text);
   // The input is served raw, status line and headers included, so malformed HTTP is tried as well.
   server.AnswerWith(text);
-  TAVOCloud::DropboxApi api(remote);
-  const auto answer = api.Ask("files/get_metadata", Json::Value(Json::objectValue));
-  if (answer.Succeeded()) return;
-  // Any answer that did not succeed must map to a nonzero system code and must have some words.
-  Require(TAVOCloud::ExplainDropbox(answer).system != 0, "a failure has a cause");
-  Require(!TAVOCloud::WordsOf(answer).empty(), "a failure has words");
+  TryQuestion(remote);
+  TryUpload(remote);
+  TryDownload(remote);
 }
 
 }  // namespace fuzz
